Make the Exclude button read as acting on an existing document. Today its picture is an empty page under a cross as large as the page, while New is an empty page with a plus, so the two differ only in the mark. Edit already shows lines of text on its page. Exclude should show the same kind of text lines, and its cross should become a small mark at the page's lower right corner, where New has its plus, so that the text stays readable. The pictures of the other buttons must stay exactly as they are.

Three of these symbols are easy to confuse at 31 x 23 pixels, because Edit, Exclude and New all start from the same `sheet` outline. Only Edit puts anything on the page: after calling `sheet` it sets a one-pixel black pen and draws rows at y 8, 11 and 14 from x 7 to x 14. Exclude and New leave the page white and add a mark. A user therefore has to tell a cross from a plus, although one button concerns a document that exists and the other one that does not exist yet. The rows of text are the cue the file already has for that difference, so I want Exclude to use it too.

The obvious first step is to draw the same rows on Exclude's page and leave the cross alone, but that does not work. Exclude's page starts at x 8, four pixels to the right of Edit's, so its matching rows run from x 11 to x 18. The cross runs from (6, 4) to (24, 18) and back the other way, and each arm is first drawn in white with a width of 5. At y 8 the arms are centred near x 11 and x 19, and each white stroke covers about four pixels to either side, so together they cover the whole row. At y 11 both arms meet at x 15 and cover the same span, and y 14 mirrors y 8. All three rows would disappear.

Drawing the rows after the cross would keep them, but they would run through its black arms and blur both shapes. Narrowing the white stroke would only expose a few stray pixels of each row. The cross itself has to move. New already shows how: it clears an 11 x 11 white square at (18, 11) over the page's lower right corner and draws its plus inside that square. A cross in the same position leaves the page readable and makes the two buttons look like a pair.

For the rows, I make the page's content an argument of `sheet`. The new `SheetContent` has the values `Blank` and `Text`, and `sheet` calls a small `textRows` helper when it gets `Text`. The alternative is to copy Edit's loop into the Exclude case with shifted numbers, but then two sets of coordinates would have to follow any later change to the page. I give the argument no default value, so each call states which kind of page it wants. That is why New and Kwikstart now pass `Blank`.

The rows have to be derived from the page's corners so that Edit comes out the same. I use `left + 3`, `top + fold + 2`, `right - fold` and `bottom - fold`. For Edit's page (4, 2, 18, 20) with a fold of 4, that gives 7, 8, 14 and 16, which are the bounds of the present loop. With a spacing of 3 the rows again fall at 8, 11 and 14. The pen is the same, and the rows are still drawn right after the outline and before the pencil stroke, so the white rim of that stroke overlaps the page just as it does now.

For Exclude's page (8, 2, 22, 20) the same expressions give 11, 8, 18 and 16. The pixel at (15, 8) shows the difference. Today it lies between the two black arms, inside their white strokes, so it is white in the rest picture. With the new drawing it belongs to the first text row, which runs from x 11 to x 18, so it is black.

I place Exclude's cleared square at (19, 11), one pixel further right than New's, because Exclude's page also sits one pixel further right. The square covers x 19 to 29 and y 11 to 21. The text rows end at x 18, so none of them is cut. The cross runs from (21, 13) to (27, 19) and back, which centres it on (24, 16), the middle of the square. With a pen width of 3 it keeps a narrow white rim, so the separate white strokes are no longer needed. The square also stays inside the 31 x 23 picture.

The clearing step goes into a `clearCorner` helper that both cases call. It leaves the painter without a pen and with a white brush, which is the state New has today before it switches to a black brush for its two bars. New's bars therefore keep their coordinates and still have no outline. Exclude sets its own pen straight after the call, so the missing pen does not affect it.

The main window asks for each symbol in the `Rest`, `Pressed` and `PointerOver` states, and all three should pick up the new drawing without any further work. Pointer-over keeps every other black pixel, so the first row on Exclude's page, eight pixels long, keeps four of them. That is the same thinning Edit's rows get, and it is still recognisable as text. Since the rows are one pixel thick and horizontal, none of them can vanish completely in that state.

A test should check that Exclude at rest is black from x 11 to x 18 at y 8 and black at (24, 16), and that New is white at (14, 8). It should also compare Edit, New and Kwikstart with their present pictures, since those must not change. The existing tests compare the states of a symbol with one another, and that relation is not affected. I still have to check that none of them expects a fixed pixel of the old, larger cross.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in command-button pictures. Each symbol is painted with plain shapes on a white
  * RGB canvas, then copied pixel by pixel into a two-colour image. The pointer-over state keeps
- * only a checkerboard of the symbol's black pixels.
+ * only a checkerboard of the symbol's black pixels. The pages of Edit and Exclude carry rows of
+ * text, so that they read as existing documents next to the empty page of New.
  */
 #include "components/builtinbuttons.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// What a sheet shows inside its outline: Text stands for a document that already exists, Blank
+// leaves the page empty for whatever the symbol draws on it.
+enum class SheetContent { Blank, Text };
+
+// One-pixel black rows from x left to x right, starting at y top and never passing y bottom:
+// Edit's (7, 8, 14, 16) gives rows at 8, 11 and 14.
+void textRows(QPainter& painter, int left, int top, int right, int bottom)
+{
+    const int spacing = 3;
+    painter.setPen(QPen(Qt::black, 1));
+    for (int y = top; y <= bottom; y += spacing)
+        painter.drawLine(left, y, right, y);
+}
+
 // A page whose top-right corner is cut off by fold pixels, filled white with a 2-pixel black
-// outline; the crease is drawn as a separate two-segment line.
-void sheet(QPainter& painter, int left, int top, int right, int bottom)
+// outline; the crease is drawn as a separate two-segment line. Rows of text start below the
+// crease and keep clear of the outline.
+void sheet(QPainter& painter, int left, int top, int right, int bottom, SheetContent content)
 {
     const int fold = 4;
     const QPolygon outline({QPoint(left, top), QPoint(right - fold, top), QPoint(right, top + fold),
@@ -25,6 +41,17 @@
     painter.drawPolygon(outline);
     painter.drawPolyline(
         QPolygon({QPoint(right - fold, top), QPoint(right - fold, top + fold), QPoint(right, top + fold)}));
+    if (content == SheetContent::Text)
+        textRows(painter, left + 3, top + fold + 2, right - fold, bottom - fold);
+}
+
+// Clears an 11 x 11 square over a page's lower right corner, so that a small mark drawn inside it
+// keeps a white rim. Leaves the painter without a pen.
+void clearCorner(QPainter& painter, int left, int top)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(left, top, 11, 11);
 }
 
 // A filled black triangle with a vertical left edge from top to bottom and its tip at x tip,
@@ -43,10 +70,7 @@
         triangle(painter, 10, 2, 20, 21);
         break;
     case ButtonSymbol::Edit:
-        sheet(painter, 4, 2, 18, 20);
-        painter.setPen(QPen(Qt::black, 1));
-        for (int y = 8; y <= 16; y += 3)
-            painter.drawLine(7, y, 14, y);
+        sheet(painter, 4, 2, 18, 20, SheetContent::Text);
         // Drawn first wide in white, then narrower in black along the same line, so the stroke
         // gets a white rim where it crosses the page's outline.
         painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
@@ -58,19 +82,17 @@
         painter.drawPolygon(QPolygon({QPoint(14, 13), QPoint(17, 16), QPoint(12, 18)}));
         break;
     case ButtonSymbol::Exclude:
-        sheet(painter, 8, 2, 22, 20);
-        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(6, 4, 24, 18);
-        painter.drawLine(24, 4, 6, 18);
+        sheet(painter, 8, 2, 22, 20, SheetContent::Text);
+        // The text rows end at x 18, so the cleared square cuts none of them. A cross over the
+        // whole page would hide them.
+        clearCorner(painter, 19, 11);
         painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(6, 4, 24, 18);
-        painter.drawLine(24, 4, 6, 18);
+        painter.drawLine(21, 13, 27, 19);
+        painter.drawLine(27, 13, 21, 19);
         break;
     case ButtonSymbol::New:
-        sheet(painter, 7, 2, 21, 20);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRect(18, 11, 11, 11);
+        sheet(painter, 7, 2, 21, 20, SheetContent::Blank);
+        clearCorner(painter, 18, 11);
         painter.setBrush(Qt::black);
         painter.drawRect(19, 15, 9, 3);
         painter.drawRect(22, 12, 3, 9);
@@ -87,7 +109,7 @@
         break;
     }
     case ButtonSymbol::Kwikstart:
-        sheet(painter, 6, 2, 24, 20);
+        sheet(painter, 6, 2, 24, 20, SheetContent::Blank);
         triangle(painter, 11, 7, 16, 19);
         break;
     }
